The test for a second start of the program behaves badly when the second start goes wrong. If the child process ends without its files arriving, the test spins at full processor load for the rest of a minute. It then reports only that the combined wait failed, without the exit code. If the child hangs, the test terminates it but does not wait until it is gone, so the temporary folder it runs in may stay on disk. A failure should show what went wrong, wait without spinning and leave neither process nor folder behind. The successful run must check what it checks today.

The test starts the real program as a child in a temporary folder and waits for two things in a single `PumpUntil` call: the child's process handle must be signalled, and `window.Queue->count()` must be at least 2. The call also passes `child.hProcess` as the handle that may wake it. This works when the second start behaves. I am concerned with the two ways it can go wrong, because the test handles neither of them well.

The first problem comes from combining both conditions with that handle. `PumpUntil` sleeps in `MsgWaitForMultipleObjects` in slices of at most 100 ms and hands it the extra handle. A process handle stays signalled once the process has ended, so from then on every such sleep returns immediately. If the files have not arrived by then, the loop pumps messages and enumerates windows without pause until the 60000 ms are over.

Take a child that ends after one second with exit code 3 and queues nothing. Under the present lines the first half of the condition is true and `0 >= 2` is false, so the loop spins for about 59 seconds. `exitCode` is then read as 3, but `ASSERT_TRUE(done)` fails and returns before `EXPECT_EQ(exitCode, 0u)` runs. The one value that would explain the failure is known and never printed, and the message names both events without saying which one is missing.

The second problem is a child that hangs. After 60 seconds `exitCode` is `STILL_ACTIVE`, so the test calls `TerminateProcess`, closes the handle, and the assertion returns. `TerminateProcess` only starts the termination and returns before the process is gone. The child's working folder is `tree.root()`, and Windows does not remove a directory that is a running process's current directory. The tree's destructor ignores a failed removal, so the folder can silently remain in the system's temporary folder. Whether it does is a race.

I want the two events waited for separately. The first wait keeps the window enumeration, the 60-second limit and the process handle, and its condition is only that the child has ended. The handle is useful there, because the wait is over as soon as it is signalled. The second wait needs only the queue count and no handle, so it really sleeps between messages. I give it 30 seconds, the limit the hand-over test in this process already uses for its own queue.

The order of the checks then follows from that. `ASSERT_TRUE(ended)` comes first, since without an ended child there is no exit code worth comparing. The exit code and the two window counts are checked next, and the wait for the files comes after them. For the child that ends with code 3, the report now begins with 3 against the expected 0. The test then sleeps through the second wait and reports that the files did not arrive. That last check is an `EXPECT_TRUE`, so the path comparison still runs and shows which files did reach the queue. The test still fails in every case in which it fails today, except when the files arrive after the present 60 seconds but within the second wait.

An assertion directly after the first wait would leave a hanging child running if the clean-up stayed further down as plain statements. I could keep the clean-up ahead of every assertion, as the present lines do, but that ordering is what the comment above `ASSERT_TRUE(done)` has to explain, and it is easy to break. A small owner for the process handle, `ChildProcess`, removes that constraint. Its destructor terminates a child that still runs, waits up to 30 seconds for it to be gone and closes the handle. `EncoderProcess` in the engine also owns a child's handles, but it starts processes in the program's own current directory, and this test depends on a different one.

The place of the owner matters. It is declared right after the thread handle is closed, so it exists only when `CreateProcessA` has succeeded and always holds a valid handle. It is also declared after the tree, so it is destroyed earlier, and a terminated child has normally gone before the tree deletes its folder. The wait in the destructor has a limit so that a process the system cannot end does not block the whole test run.

Whether the child still runs is now decided by its handle and not by the exit code. `STILL_ACTIVE` is 259, which a process may also return as its own code. The initial value of `exitCode` stays as it is: if the code cannot be read, 259 remains and fails the comparison with 0, and its comment has to say that now.

The successful run keeps its meaning. The windows are still enumerated before the child's end is tested, so at least one look is taken, and exit code 0, no visible window and no form are still required. With `a.wav` and `b.wav` queued by the time the child ends, the second wait pumps the messages once and returns. The failure paths would need a misbehaving program to exercise them, so I add no test for those and keep the destructor short enough to check by reading.

@@ -291,6 +291,31 @@
     return TRUE;
 }
 
+// Owns the process handle of a child that a test started. A child that still runs when its test
+// returns is terminated, whichever check ended the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : process_(process) {}
+    ~ChildProcess() {
+        if (!ended()) {
+            TerminateProcess(process_, 1);  // only the child this test started
+            // TerminateProcess returns before the process is gone, and until then the folder that
+            // the process runs in cannot be removed.
+            WaitForSingleObject(process_, 30000);
+        }
+        CloseHandle(process_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks the handle and not the exit code, because a process may also end with the code 259
+    // (STILL_ACTIVE).
+    bool ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
 TEST_F(DdeIntakeTest, SecondStartHandsItsArgumentsToThisInstanceAndEndsWithoutAWindow) {
     TempTree tree;
     WriteWav(tree.path("a.wav"));
@@ -319,31 +344,32 @@
                                tree.root().c_str(), &startup, &child))
         << program;
     CloseHandle(child.hThread);
+    // Declared after the tree, so it is destroyed first: the child is gone before the tree removes
+    // the folder that the child runs in.
+    const ChildProcess secondStart(child.hProcess);
 
     ChildWindows seen;
     seen.processId = child.dwProcessId;
-    const bool done = PumpUntil(
+    // Waits for the child's end alone. The handle stays signalled afterwards, so a longer wait that
+    // names it would spin instead of sleeping.
+    const bool ended = PumpUntil(
         [&] {
+            // The windows are enumerated before the child's end is tested, so at least one look is
+            // taken.
             EnumWindows(CountChildWindows, reinterpret_cast<LPARAM>(&seen));
-            // Both conditions are needed, since the child's end and the queueing of its files are
-            // separate events. The windows are enumerated before this test, so at least one look
-            // is taken.
-            return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 && window.Queue->count() >= 2;
+            return secondStart.ended();
         },
         60000, child.hProcess);
-    // If the exit code cannot be read, this value stays and the child is terminated rather than
-    // left running.
+    ASSERT_TRUE(ended) << "the second start ended";
+    // If the exit code cannot be read, this value stays and fails the check below.
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(child.hProcess, &exitCode);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(child.hProcess, 1);  // only the child this test started
-    CloseHandle(child.hProcess);
-
-    // Comes after the clean-up, because a failed ASSERT returns from the test at once and would
-    // leave the child and its handle behind.
-    ASSERT_TRUE(done) << "the second start ended and both files arrived";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(seen.visible, 0) << "the second start showed no window";
     EXPECT_EQ(seen.forms, 0) << "the second start created no main window";
+    // The queueing of the files is an event separate from the child's end, so it has a wait of its
+    // own, after the checks that can explain why no file comes.
+    EXPECT_TRUE(PumpUntil([&] { return window.Queue->count() >= 2; }, 30000)) << "both files arrived";
     const std::vector<std::string> expected = {tree.path("a.wav"), tree.path("b.wav")};
     EXPECT_EQ(QueuedPaths(window), expected);
     EXPECT_FALSE(application.minimized()) << "the running instance was restored";
